The tests of home resolution fill the inputs by hand, so nothing here checks what a running program really collects. Please cover the inputs taken from the process: TARVIK_HOME, the current folder, the program folder and the --home value, because a mistake there would put the home in the wrong folder.

The file's opening comment says that each resolveHome case fills HomeInputs by hand with a fixed user home. That keeps the tables independent of the machine, but it bypasses processHomeInputs, which is where a real program gets these values. If that function read the wrong variable or mixed up its two QString parameters, programFolder and homeOption, the tables would still pass.

I want to check the collected inputs through resolveHome instead of comparing HomeInputs fields one by one. The resulting folder and HomeSource are what matter to a program, and the documented order of option, variable, then data folder beside the program lets one setup reach three rules. A further table row would not help, because rows feed hand-filled values. I leave out the per-user inputs, since their expected values would depend on the platform and the account running the test.

The setup is a temporary program folder containing `data`, with TARVIK_HOME set to `t`. If the current folder is `/work`, passing `bids` as the option should give `/work/bids` with HomeSource::Option, and an empty option should give `/work/t` with HomeSource::Variable. Once the variable is unset, the same call should give the program folder with HomeSource::BesideProgram. Relative folders are deliberate: an absolute one would say nothing about currentFolder.

The environment belongs to the whole test process, so the previous TARVIK_HOME has to be put back. qgetenv returns a null QByteArray for an unset variable, so isNull tells whether there is a value to restore. All three results are computed before any expectation runs, and the only ASSERT comes before the environment is touched, so a failing check cannot skip the restoration. The opening comment also has to change: its claim that every expectation carries the case text will hold for the tables only, because the new test has no rows.

@@ -3,8 +3,9 @@
  * For resolveHome each case gets fresh temporary program and current folders, puts nothing, a data
  * folder in some letter case, or a plain file beside the program, then fills HomeInputs by hand
  * with a fixed user home. Expected folders are written with placeholders that are replaced by the
- * real temporary paths, so the tables stay independent of the machine. Every expectation carries
- * the case text so a failing row names itself.
+ * real temporary paths, so the tables stay independent of the machine. Every expectation of a table
+ * carries the case text so a failing row names itself. One test without a table sets TARVIK_HOME
+ * for a moment to check the inputs that processHomeInputs takes from the running process.
  */
 #include "home/home.h"
 
@@ -113,6 +114,26 @@
     }
 }
 
+// Here the running process fills HomeInputs. The relative folders show that the current folder
+// arrives too; the data folder beside the program decides once the variable is gone.
+TEST(ProgramHome, TheRunningProcessSuppliesTheInputs) {
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid() && QDir(program.path()).mkdir(QStringLiteral("data")));
+    const QByteArray before = qgetenv(kHomeVariable);
+    qputenv(kHomeVariable, "t");
+    const ProgramHome byOption = resolveHome(processHomeInputs(program.path(), QStringLiteral("bids")));
+    const ProgramHome byVariable = resolveHome(processHomeInputs(program.path(), QString()));
+    qunsetenv(kHomeVariable);
+    const ProgramHome beside = resolveHome(processHomeInputs(program.path(), QString()));
+    if (!before.isNull()) qputenv(kHomeVariable, before);
+    EXPECT_EQ(byOption.folder, QDir::cleanPath(QDir::currentPath() + QStringLiteral("/bids")));
+    EXPECT_EQ(byOption.source, HomeSource::Option);
+    EXPECT_EQ(byVariable.folder, QDir::cleanPath(QDir::currentPath() + QStringLiteral("/t")));
+    EXPECT_EQ(byVariable.source, HomeSource::Variable);
+    EXPECT_EQ(beside.folder, QDir::cleanPath(program.path()));
+    EXPECT_EQ(beside.source, HomeSource::BesideProgram);
+}
+
 // With no entry the lowercase "data" is expected; otherwise the existing entry's own spelling,
 // e.g. "DATA" stays "DATA".
 TEST(ProgramHome, TheDataFolderIsTheEntryNamedDataInAnyCase) {
